The stored-value tests for the integer columns of UserLocations try only PosX, id_City and H_summer, and each of their twelve values goes to just one of those three. A mistake in how any other integer column is read, or in the column name an error gives, goes unnoticed here. Please have the same twelve values tried on every std::int32_t field of LocationRow except IDX, which the tests use to find their row. Keep the present expectations for values and error texts. A failing test should show by its name which column and which value it concerns.

The StoredFields suite writes an SQL literal straight into row 7, opens the store, and checks either the value read back or the error raised. Each parameter carries its own column name, and the twelve cases use only PosX, id_City and H_summer. LocationRow has thirteen std::int32_t fields besides IDX, so ten of them are never given an odd value in this suite.

The spread is thin even for the three columns that do appear. The largest int32 value is tried only on PosX, the value one below the int32 minimum only on id_City, and the blob of digits only on H_summer. If the store reads its columns one by one, which is probable, a slip in a single column would pass, for example a plain narrowing conversion for PosY or a wrong column name in the error for J_winter.

The test body also stands in the way of new cases. It picks the actual value with a conditional chain that compares the column with "PosX" and "id_City", and takes H_summer for anything else. A reading case for PosY with literal 5 and expected value 5 would therefore compare H_summer with 5. It would most likely fail with a confusing message, and if the expected value happened to equal H_summer it would pass without having looked at PosY at all.

The value and the column are really two independent questions, so I separate them. StoredField keeps the name, the literal and the expected outcome, and loses its column. A new IntegerColumn pairs a column name with a pointer to the LocationRow member, and kIntegerColumns lists the thirteen pairs. The suite's parameter becomes a std::tuple of the two, and ::testing::Combine produces every pairing.

I could instead extend the chain and append more StoredField lines for the missing columns. That needs a new branch for each column and a choice of which values each column deserves, and the fallback to H_summer would still hide a forgotten branch. With the member pointer there is no fallback: a column without a field cannot be listed, and the check reads m_store.current().*column.field directly.

Another way is to loop over the columns inside one test body. I prefer separate parameters, because each pairing then starts from a fresh fixture, and a failure in one column does not stop the others. It also avoids reopening a store after a failed open within one test, which is a different matter from the one examined here.

Take the literal 2147483648. At present it is stored only in PosX, and the test expects a RangeError with the text "UserLocations: field PosX is out of range". With the new parameters the same literal also goes into N_winter, where the expected text is "UserLocations: field N_winter is out of range". If the reader gave PosX's name for another column, that case would fail, while today nothing in this suite would show it.

Take -2.5 as a reading example. At present it goes only into id_City and must read as -3. In the new form it goes into PosY as well, the test moves to row 7, and row.PosY must be -3. Since the literal lands in one column and the check looks at that column's own member, two columns swapped by the reader would show up too, as the member under test would still hold the value that the other column had before.

IDX stays out of the list on purpose. The UPDATE selects its row with WHERE IDX = 7 and the reading branch calls moveTo(7), so overwriting IDX would take away the very row that the test looks for. UsesSummerTime is a bool in LocationRow, and GMT, Latitude and Longitude are doubles, so the int32 limits say nothing about them. The comment on kIntegerColumns records why IDX and UsesSummerTime are absent.

The expectations carry over unchanged: the same literals, the same flags for raising and for RangeError, and the same expected numbers. All twelve old combinations are still among the new ones, so no check is lost. What I rely on is that the other integer columns follow the same reading rules as the three already tested. The existing test name, IntegerFieldsTakeInt32ValuesAndRaiseOnOthers, states this as a general rule, but the run has to confirm it for the ten new columns.

The output has to stay readable with thirteen times twelve, that is 156, cases. The name generator joins the column and the value name, so the old Largest becomes PosX_Largest, and there is also an id_City_Largest. GoogleTest accepts underscores in parameter names. Anyone who filters on the old short names has to adjust the filter. The printed parameter is now a tuple, so I give IntegerColumn and StoredField a PrintTo each, and the failure message shows the column followed by the literal.

The cost is run time, since each case works on its own database file. That file holds only 20 rows, so I expect the extra time to be modest, and the full product is easier to trust than a hand-picked subset. Apart from that, the change needs only the <tuple> header, because the member pointers refer to fields that LocationRow already declares. A field added to LocationRow later has to be listed in kIntegerColumns by hand, after which it receives all twelve values at once.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace orbiclock {
 namespace {
@@ -298,10 +299,34 @@
     EXPECT_EQ(reread.current().name_City, "Place 5") << "only the current row changes";
 }
 
-// A value another program stored in a field, as an SQL literal, and what reading it gives.
+// An integer column of UserLocations and the row field it is read into.
+struct IntegerColumn {
+    const char* name;
+    std::int32_t LocationRow::*field;
+};
+
+// Every std::int32_t field of LocationRow except IDX, by which the tests find their row.
+// UsesSummerTime is a bool, so the int32 limits do not apply to it.
+constexpr IntegerColumn kIntegerColumns[] = {
+    {"id_City", &LocationRow::id_City},
+    {"id_Timezone", &LocationRow::id_Timezone},
+    {"id_Country", &LocationRow::id_Country},
+    {"N_summer", &LocationRow::N_summer},
+    {"J_summer", &LocationRow::J_summer},
+    {"M_summer", &LocationRow::M_summer},
+    {"H_summer", &LocationRow::H_summer},
+    {"N_winter", &LocationRow::N_winter},
+    {"J_winter", &LocationRow::J_winter},
+    {"M_winter", &LocationRow::M_winter},
+    {"H_winter", &LocationRow::H_winter},
+    {"PosX", &LocationRow::PosX},
+    {"PosY", &LocationRow::PosY},
+};
+
+// A value another program stored in a field, as an SQL literal, and what reading it gives,
+// whichever integer column it is in.
 struct StoredField {
     const char* name;
-    const char* column;
     const char* literal;
     bool raises;
     // Checked only when raises is true.
@@ -310,21 +335,26 @@
     std::int32_t expected; ///< when it reads: the field's value
 };
 
-// Lets gtest print a parameter as "column = literal".
+// These two let gtest print a parameter as "(column, literal)".
+void PrintTo(const IntegerColumn& c, std::ostream* os)
+{
+    *os << c.name;
+}
 void PrintTo(const StoredField& f, std::ostream* os)
 {
-    *os << f.column << " = " << f.literal;
-}
-
-class StoredFields : public LocationStoreTest, public ::testing::WithParamInterface<StoredField> {};
+    *os << f.literal;
+}
+
+class StoredFields : public LocationStoreTest,
+                     public ::testing::WithParamInterface<std::tuple<IntegerColumn, StoredField>> {};
 
 TEST_P(StoredFields, IntegerFieldsTakeInt32ValuesAndRaiseOnOthers)
 {
-    const StoredField& f = GetParam();
+    const auto& [column, f] = GetParam();
     // The literal goes straight into row 7 by SQL, so the test checks the store's reading, not its
     // writing.
     ASSERT_NO_THROW(testing::execSql(m_dir / "data" / "UserLocations.db", "UPDATE UserLocations SET "
-                                         + std::string(f.column) + " = " + f.literal + " WHERE IDX = 7"));
+                                         + std::string(column.name) + " = " + f.literal + " WHERE IDX = 7"));
 
     // A bad value makes open itself raise, before row 7 is ever made current, and the store stays
     // closed.
@@ -334,41 +364,42 @@
             ADD_FAILURE() << "no error";
         } catch (const RangeError& e) {
             EXPECT_TRUE(f.rangeError) << e.what();
-            EXPECT_EQ(std::string(e.what()), "UserLocations: field " + std::string(f.column) + " is out of range");
+            EXPECT_EQ(std::string(e.what()), "UserLocations: field " + std::string(column.name) + " is out of range");
         } catch (const OrbiclockError& e) {
             EXPECT_FALSE(f.rangeError) << e.what();
-            EXPECT_EQ(std::string(e.what()), "UserLocations: field " + std::string(f.column) + " is not an integer");
+            EXPECT_EQ(std::string(e.what()), "UserLocations: field " + std::string(column.name) + " is not an integer");
         }
         EXPECT_FALSE(m_store.isOpen());
         return;
     }
     m_store.open();
     m_store.moveTo(7);
-    const LocationRow& row = m_store.current();
-    const std::string column = f.column;
-    // Only PosX, id_City and H_summer are used by the cases, so the chain picks among those three.
-    const std::int32_t actual = column == "PosX" ? row.PosX : column == "id_City" ? row.id_City : row.H_summer;
-    EXPECT_EQ(actual, f.expected);
+    EXPECT_EQ(m_store.current().*column.field, f.expected);
 }
 
 // The int32 limits read as they are; one past either limit, the int64 maximum and 1e10 are out of
 // range; reals round half away from zero (12.5 to 13, -2.5 to -3); a blob of digits reads as 12,
-// while a word, empty text and a decimal in a blob are not integers.
+// while a word, empty text and a decimal in a blob are not integers. Each value is tried in each
+// integer column, and the test's name gives both, as in PosX_Largest.
 INSTANTIATE_TEST_SUITE_P(
     LocationStore, StoredFields,
-    ::testing::Values(StoredField{"Largest", "PosX", "2147483647", false, false, 2147483647},
-                      StoredField{"Smallest", "PosX", "-2147483648", false, false, -2147483648},
-                      StoredField{"OneAboveInt32", "PosX", "2147483648", true, true, 0},
-                      StoredField{"OneBelowInt32", "id_City", "-2147483649", true, true, 0},
-                      StoredField{"Int64Max", "H_summer", "9223372036854775807", true, true, 0},
-                      StoredField{"HugeReal", "PosX", "1e10", true, true, 0},
-                      StoredField{"RealRoundsHalfAwayFromZero", "PosX", "12.5", false, false, 13},
-                      StoredField{"NegativeRealRoundsHalfAwayFromZero", "id_City", "-2.5", false, false, -3},
-                      StoredField{"DigitsInABlob", "H_summer", "X'203132'", false, false, 12},
-                      StoredField{"Word", "PosX", "'abc'", true, false, 0},
-                      StoredField{"EmptyText", "id_City", "''", true, false, 0},
-                      StoredField{"DecimalInABlob", "H_summer", "X'312E35'", true, false, 0}),
-    [](const ::testing::TestParamInfo<StoredField>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kIntegerColumns),
+        ::testing::Values(StoredField{"Largest", "2147483647", false, false, 2147483647},
+                          StoredField{"Smallest", "-2147483648", false, false, -2147483648},
+                          StoredField{"OneAboveInt32", "2147483648", true, true, 0},
+                          StoredField{"OneBelowInt32", "-2147483649", true, true, 0},
+                          StoredField{"Int64Max", "9223372036854775807", true, true, 0},
+                          StoredField{"HugeReal", "1e10", true, true, 0},
+                          StoredField{"RealRoundsHalfAwayFromZero", "12.5", false, false, 13},
+                          StoredField{"NegativeRealRoundsHalfAwayFromZero", "-2.5", false, false, -3},
+                          StoredField{"DigitsInABlob", "X'203132'", false, false, 12},
+                          StoredField{"Word", "'abc'", true, false, 0},
+                          StoredField{"EmptyText", "''", true, false, 0},
+                          StoredField{"DecimalInABlob", "X'312E35'", true, false, 0})),
+    [](const ::testing::TestParamInfo<StoredFields::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 } // namespace
 } // namespace orbiclock
